The text helper tests say too little about malformed stored text. No check covers how amountValue, stakeNumber and withoutLineEnds treat it, although hand-edited files can contain stray blanks and broken lines. Val also has no row for a second decimal point, a doubled sign or a letter inside a number, and IndexInList has no case for a name split by a line end or a list cut off before its final "#". Please pin down these results, so that a regression in handling bad input fails a test instead of quietly giving a wrong amount or index. The helpers themselves should behave as they do today.

These helpers handle bad input by returning a defined value, not by raising an error. Val gives 0 when it finds no number, and IndexInList gives an empty string when it finds no name. A regression here would therefore produce no error at all, only a wrong amount or a wrong index further on. That makes the tests the natural place to state what each kind of damaged text must yield.

The val slot currently compares only Val with the expected column. The text header also declares amountValue and describes it as Val of an amount as stored, with plain digits read without building a text. That suggests two reading paths that must agree, and the risky inputs are the ones that start like plain digits and then go wrong. I want each row of this table to go through both functions, because the expected number is the same for both.

The table itself needs a few more malformed rows. For "1.2.3" the documented grammar allows one point, so the read stops at the second one and gives 1.2. For "--5" only one sign is optional, so the second dash stops the read before any digit and the result is 0. For "12a5" the letter stops the read at 12. Under the present lines, an amountValue that skipped the letter and returned 125 would go unnoticed; with the new row and the second comparison, it fails against 12.

stakeNumber needs its own table. Its loops trim spaces and tabs from both ends, and its header comment gives a hand-edited " 13-20" as the reason. The text before the dash is " 13", which must become "13". Nothing in the present test lines would notice if the trimming of tabs or of the trailing side were lost. The new rows expect "13" from both " 13" and "\t13 ", so either loss becomes visible.

The edges of stakeNumber matter as much as the normal case. A text made only of blanks must shrink to empty, and an empty text must stay empty, since both loops test isEmpty before they look at a character. A blank inside the number is not trimmed, so "1 3" stays "1 3". That row guards against someone replacing the trimming with a general removal of blanks, which would turn a damaged stake into the valid-looking number 13. The function returns a QStringView into the fetched QString, so I convert it with toString before comparing. The local variable is still alive at that point.

withoutLineEnds is documented to remove CR LF pairs as well as a lone CR or a lone LF. That differs from name cleaning, which only promises to remove the pair, so the two could easily be confused in a later cleanup. One short slot with a case for each form, plus a text made only of line ends, is enough. The inputs are few and the expected values are obvious, so a data table would add more lines than clarity.

For IndexInList, the checks around the end of the slot cover a field written with capitals and a text with no "#" at all, but not a list that is partly damaged. The header says that line ends are removed first, so "#x#som\r\nchai#" must still give "2" for "somchai". It also says that a match must lie before the last "#", so in "#x#somchai" the unfinished name gives an empty result while "x" keeps index "1". I want both halves of the truncated case, because an implementation that rejected the whole list would satisfy the first one alone.

The new slots cannot be called stakeNumber or withoutLineEnds, because a member with the same name would hide the namespace function inside the class. I use stakeNumbers and lineEnds instead. The opening comment lists the helpers under test, so it has to mention the additional ones. The expected values rest on the documented contracts and, for stakeNumber, on its inline body, so the helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of the text helpers: name cleaning, digit extraction and sorting,
- * leading-number reading with Val, count and amount formatting, shortest decimal printing,
- * splitting, lookup of a name in a #-delimited list, and counting occurrences. Each _data slot
+ * leading-number reading with Val and amountValue, count and amount formatting, shortest decimal
+ * printing, splitting, trimming of a stake number, removal of line ends, lookup of a name in a
+ * #-delimited list, and counting occurrences. Each _data slot
  * builds a table with QTest::newRow. Its partner slot reads the columns back with QFETCH, so a new
  * row must supply every column in the order addColumn declared them. The slots share no state, and
  * each calls one or two helpers and compares the results with expected values.
@@ -74,12 +75,19 @@
         QTest::newRow("point only") << "." << 0.0;
         // A dash after digits is not read as a sign, so reading stops there with 150.
         QTest::newRow("dash after number") << "150-3" << 150.0;
+        // Malformed amounts keep what was read before the fault: one point and one sign are
+        // allowed, and a letter is not skipped to join the digits around it.
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("double sign") << "--5" << 0.0;
+        QTest::newRow("letter inside") << "12a5" << 12.0;
     }
     void val()
     {
         QFETCH(QString, in);
         QFETCH(double, out);
         QCOMPARE(Val(in), out);
+        // The reader of stored amounts must agree with Val, on malformed text too.
+        QCOMPARE(amountValue(in), out);
     }
 
     void formats_data()
@@ -144,6 +152,33 @@
         QCOMPARE(splitText("a#", "#"), QStringList({"a", ""}));
     }
 
+    void stakeNumbers_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("plain") << "13" << "13";
+        QTest::newRow("leading blank") << " 13" << "13";
+        QTest::newRow("tab and trailing blank") << "\t13 " << "13";
+        // A blank between the digits is kept, so a damaged stake does not turn into number 13.
+        QTest::newRow("blank inside kept") << "1 3" << "1 3";
+        QTest::newRow("only blanks") << " \t " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void stakeNumbers()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(stakeNumber(in).toString(), out);
+    }
+
+    void lineEnds()
+    {
+        // Unlike CleanName, this removes a lone CR or LF as well as the CR LF pair.
+        QCOMPARE(withoutLineEnds("a\r\nb"), QString("ab"));
+        QCOMPARE(withoutLineEnds("a\rb\nc"), QString("abc"));
+        QCOMPARE(withoutLineEnds("\r\n\n\r"), QString(""));
+    }
+
     void indexInList()
     {
         // The index comes back as a string, and an absent name gives an empty QString.
@@ -165,6 +200,11 @@
         QCOMPARE(IndexInList("#x#Som Chai#", "somchai"), QString("2"));
         // Text with no # has no fields, so even its whole text is not found.
         QCOMPARE(IndexInList("nohash", "nohash"), QString());
+        // A line end inside a name is removed from the list first, so the broken name is found.
+        QCOMPARE(IndexInList("#x#som\r\nchai#", "somchai"), QString("2"));
+        // A list cut off before its final # loses the unfinished name, but not the earlier one.
+        QCOMPARE(IndexInList("#x#somchai", "somchai"), QString());
+        QCOMPARE(IndexInList("#x#somchai", "x"), QString("1"));
     }
 
     void countOccurrences()
